The outline and worktop tests do not hold up well when the code they check goes wrong. A fatal check in the concave corner test leaks the shape the test made, and the point test reads a second point that may not exist. The group test uses shape data and the first selected item without checking that they are there. Some wrong results also pass: a point stored with the wrong x or z, points told apart on x alone, or one corner repeated four times. A regression should show up as a plain failed check, with nothing leaked, because these tests guard the automatic worktop.

These tests read well while the code under test is right, but several of them behave badly when it is wrong, and that is the moment a test is for. I see two kinds of weakness. In some places a failure leads to a leak, an invalid read or a null dereference. In others a wrong result satisfies the checks, so nothing fails at all.

The leak is in ConcaveCornersGo. The test creates a TFlatShape through createAt and calls shape->free() as its last statement. Between the two stands ASSERT_TRUE(data), and a failed ASSERT in googletest returns from the test body at once. The shape is then never freed. An exception from outlineToShape would skip the release in the same way.

AnEmptyListRaises has the same layout, but it is less exposed, because EXPECT_THROW catches a wrong exception, records a failure and continues to free. I still want it to follow the same ownership rule. Otherwise the next person who adds an ASSERT there brings the leak back. The opening comment says that these shapes are released with free, so it has to describe the new rule as well.

Scope-bound ownership solves this. I introduce a small holder that creates the bottom shape at the origin and calls free in its destructor, so every way out of the scope releases the shape. The test doubles already treat a project like this with TProjectHolder, so the pattern is familiar in this program. A std::unique_ptr with a custom deleter would also work, but the creation call and the cast would still be repeated in each test. Copying the holder would free the shape twice, so I delete the copy operations.

The release order changes slightly in ConcaveCornersGo. Today free runs while data still holds an interface reference. With the holder declared first, data is destroyed first and the shape is freed afterwards. That is the more natural order, and it does not rely on the shape data staying valid after the shape was freed.

The invalid read is in the point test. After the point (10, 5) is offered, the test says EXPECT_EQ(points.size(), 2u) and then reads points[1].y. EXPECT does not stop the test. If the function wrongly merged (10, 5) with the first point, the vector would hold one element and points[1] would be undefined behaviour. With ASSERT_EQ the test reports size 1 against 2 and ends there.

The same test promises more than it checks. Its comment says that the second number goes to z, yet only y is compared. A function that stored (10, 0, 0) would pass today. I add checks for x equal to 10 and z equal to 5, so that result fails on z. These values are small whole numbers, so an exact comparison is safe.

The 10 unit rule is also tried on x alone. A version that ignored z would still merge (9, 5) and still accept (10, 5). I therefore offer (0, 10) as a third point. It has the same x as the first point and lies 10 away on z, and it lies 10 away on x from the second, so it must become a new point. Under a rule that looks at x alone it would be merged with (0, 0), and the size would stay at 2 instead of reaching 3.

In ConcaveCornersGo the loop asks that each X has the absolute value 50. Four copies of the corner at X = 50 meet that, and so do four points that all lie on one side. For the square from 0 to 2000 the correct X values are -50 twice and 50 twice. I count the points with a negative X and expect 2, and I compare each point with the earlier ones so that no position occurs twice. Four copies of one corner now fail both checks.

I considered checking Y against fixed numbers and decided against it. The mean z is 1000 over the four corners but 980 when the inner point at z = 900 is counted, and the comment in the loop deliberately relies only on the mean x, which is 1000 either way. The sign of Y relative to z is also not something this test establishes. Requiring distinct positions needs neither assumption, so it tightens the test without fixing a detail of the implementation.

The group test has three unguarded steps. It calls getCount directly on the result of query, twice, which dereferences an empty reference if the shape offers no IShapeData. It also takes item 0 of the selection without checking the count. I hold each query result and assert it first, and I assert a count of 1 before getItem(0). I also assert one selected entity right after group(), since the container documents that the new group becomes the selection. Without that, the test could quietly run on two loose blocks. The fresh shape sits in an inner block, so it is still freed before autoWorktops runs, as it is today.

The new checks should pass with the present program. The point values follow from the rule that the test already states, and the corner checks follow from the geometry of a square whose inner point is dropped. The count of 1 after autoWorktops rests on the worktop being left as the only selected shape, and that probably holds for a group just as it does for separate boards. No existing check is loosened: the one EXPECT that changes becomes an ASSERT on the same value, and the final comparison with created stays.

@@ -2,8 +2,8 @@
  * Checks the animation length and the automatic worktop, first through its free helper functions
  * and then through the editor. The outline helpers gather points, find the prevailing turn and
  * turn the points into a flat shape. autoWorktops is run on real selections, once with boards and
- * once with a group that has none. Shapes created directly here belong to the test and are
- * released with free.
+ * once with a group that has none. Shapes created directly here belong to the test; a holder
+ * frees them at the end of their scope, also when a failed check ends the test early.
  */
 #include "editor/animated_path.h"
 
@@ -22,6 +22,20 @@
 
 constexpr double Degree = std::numbers::pi / 180;
 
+// A newly created bottom shape that goes at the end of its scope, also when a fatal check or an
+// exception leaves the scope early.
+struct TFlatShapeHolder {
+  TFlatShapeHolder() = default;
+  TFlatShapeHolder(const TFlatShapeHolder&) = delete;
+  TFlatShapeHolder& operator=(const TFlatShapeHolder&) = delete;
+  ~TFlatShapeHolder() { shape->free(); }
+  TFlatShape* operator->() const { return shape; }
+  TFlatShape& operator*() const { return *shape; }
+
+  TFlatShape* shape =
+      static_cast<TFlatShape*>(TFlatShape::classInfo.createAt(0, 0, 0, TFace::Bottom));
+};
+
 TEST(AnimationLength, FollowsTheStepsSetting) {
   // Each step is worth 100, except that 0 still gives 50, and a negative setting counts like 5.
   const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 50},  {1, 100}, {2, 200}, {3, 300},
@@ -37,8 +51,15 @@
   // Being 10 apart on one axis is enough for a new point, even though z is the same as the last
   // one offered. The second number goes to z and the height stays 0.
   worktopOutlinePoint(points, 10, 5);  // 10 apart on x
-  EXPECT_EQ(points.size(), 2u);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[1].x, 10);
   EXPECT_EQ(points[1].y, 0);
+  EXPECT_EQ(points[1].z, 5);
+  // The same holds for z: this one shares its x with the first point.
+  worktopOutlinePoint(points, 0, 10);  // 10 apart on z from the first, on x from the second
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[2].x, 0);
+  EXPECT_EQ(points[2].z, 10);
 }
 
 // Turns come in as radians and are counted as whole degrees from 0 up, so -90 is counted as 270.
@@ -51,13 +72,12 @@
 }
 
 TEST(WorktopOutline, AnEmptyListRaises) {
-  auto* shape = static_cast<TFlatShape*>(TFlatShape::classInfo.createAt(0, 0, 0, TFace::Bottom));
+  const TFlatShapeHolder shape;
   EXPECT_THROW(outlineToShape({}, *shape), EZeroDivide);
-  shape->free();
 }
 
 TEST(WorktopOutline, ConcaveCornersGo) {
-  auto* shape = static_cast<TFlatShape*>(TFlatShape::classInfo.createAt(0, 0, 0, TFace::Bottom));
+  const TFlatShapeHolder shape;
   // A square with one point inside it.
   outlineToShape({MakeVector(0, 0, 0), MakeVector(2000, 0, 0), MakeVector(2000, 0, 2000),
                   MakeVector(0, 0, 2000), MakeVector(1000, 0, 900)},
@@ -65,14 +85,22 @@
   const IPtr<IShapeData> data = query<IShapeData>(shape->getShape());
   ASSERT_TRUE(data);
   EXPECT_EQ(data->getCount(), 4);
+  int left = 0;
   for (std::int32_t i = 0; i < data->getCount(); ++i) {
     const TShapePoint p = data->getPoint(i);
     EXPECT_TRUE(p.spSelected);
     // The mean x is 1000 whether or not the inner point is counted, so each corner lies 1000 to
     // one side, and 1000 / 20 = 50.
     EXPECT_EQ(std::abs(p.X), 50);  // 1000 from the centroid, a twentieth
+    if (p.X < 0) ++left;
+    // No corner may stand in for another one.
+    for (std::int32_t j = 0; j < i; ++j) {
+      const TShapePoint other = data->getPoint(j);
+      EXPECT_FALSE(other.X == p.X && other.Y == p.Y) << "points " << j << " and " << i;
+    }
   }
-  shape->free();
+  // Two corners of the square lie on each side of the centroid.
+  EXPECT_EQ(left, 2);
 }
 
 class TWorktopTest : public TEditorTest {};
@@ -112,15 +140,24 @@
   container()->select(a, false);
   container()->addToSelection(b);
   container()->group();
+  // The new group has taken the place of both blocks in the selection.
+  ASSERT_EQ(container()->getSelection()->getCount(), 1);
   // A newly created shape supplies the expected point count. With no boards in the group there are
   // no outline points, and the worktop keeps the points it was created with.
-  auto* fresh = static_cast<TFlatShape*>(TFlatShape::classInfo.createAt(0, 0, 0, TFace::Bottom));
-  const std::int32_t created = query<IShapeData>(fresh->getShape())->getCount();
-  fresh->free();
+  std::int32_t created = 0;
+  {
+    const TFlatShapeHolder fresh;
+    const IPtr<IShapeData> data = query<IShapeData>(fresh->getShape());
+    ASSERT_TRUE(data);
+    created = data->getCount();
+  }
   editor->autoWorktops();
+  ASSERT_EQ(container()->getSelection()->getCount(), 1);
   auto* worktop = dynamic_cast<TFlatShape*>(container()->getSelection()->getItem(0));
   ASSERT_NE(worktop, nullptr);
-  EXPECT_EQ(query<IShapeData>(worktop->getShape())->getCount(), created);
+  const IPtr<IShapeData> data = query<IShapeData>(worktop->getShape());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->getCount(), created);
 }
 
 }  // namespace
